When a sort of the index lines fails partway, for example because memory runs out, TriPar leaves the lines it was given damaged. Some or all of their texts have already lost the "|" between their parts, yet the lines are still in record order. Sorting them again then compares the wrong things and silently gives a wrong order. A failed sort should leave every line exactly as it was passed in, text and position alike, so that the caller can keep the lines or try again. The result of a sort that succeeds must stay the same.

The per-part buildKeys does two jobs in one loop. It computes each line's sort key, and it also replaces the "|" in lines[i].text by spaces as soon as that line's key no longer needs them. The second job changes the caller's data while most of the work that can fail is still ahead. Growing key, appending to rest, and everything sortedLines needs afterwards can all throw.

There are two ways this goes wrong. If a failure comes inside buildKeys, the lines before that point have spaces and the later ones of the same part still have "|", while the other part may have run to its end, because runInParallel waits for every task before it rethrows. If the failure comes later, in sortedLines, all the texts have lost their "|" and not one line has moved. In both cases the vector is neither the input nor the result.

This matters because "|" is the only thing that tells the two parts of a text apart. Take an alphanumérique first part and a date second part, with the texts "Martin|5/12/2026" and "Martin|12/1/2027". The first parts are equal, so the dates decide and December 2026 comes first. Suppose sortedLines throws under the present lines: the texts are now "Martin 5/12/2026" and "Martin 12/1/2027". On a second call firstPart most likely takes the whole text as the name, and the date part is empty. The comparison then reaches "5" against "1" and puts January 2027 first, with no error at all. With the new lines the texts still contain their "|" after the failure, so the second call compares the dates again.

The remedy is to let the lines change only once the complete order is known. Both buildKeys overloads take the lines as const, so the compiler itself rules out a change during that step. TriPar turns the "|" into spaces after sortedLines has returned and the key buffers are released, just before applyOrder. From there on, the work is a character replacement in place and moves of IndexLine, whose members are a std::string and plain values. Neither allocates, so I mark barsToSpaces and applyOrder noexcept to state what TriPar now relies on.

The single-part case needs some care, because there the key is computed from the text after the replacement, not before it. For "Dupont|Jean" with t2 equal to 0, the present code rewrites the text to "Dupont Jean" and passes that to appendSortKey. Reading the raw text instead would put a "|" in the key, and "|" does not sort like a space, so successful sorts could change their order. I therefore copy the text into a scratch string, replace the "|" there, and build the key from the copy. The key for this line is the same as today, and lines[i].text keeps its "|" until the order is known. The scratch string lives outside the loop, so its buffer is reused from line to line.

The obvious alternative is to copy the whole vector in TriPar, sort the copy and swap it in at the end. That gives the same guarantee, but it needs a second array of lines, which applyOrder is written precisely to avoid. Catching the exception and putting the "|" back is not possible without recording where each one stood, since a text may contain ordinary spaces as well.

The cost is one more pass over the texts, plus a short copy per line when there is a single part. I run the replacement before applyOrder and not after it, because the lines are then still in record order and their texts are probably still close together in memory. The pass stays on the calling thread on purpose: starting another thread could fail, and that would bring the problem back.

A test should make allocations fail at successive points during TriPar and check after each failure that the lines equal a copy taken beforehand, which IndexLine's operator== makes easy. It should do so for single-part and two-part keys, and with forceParallelParts set to 1 and to 2. A sort that runs to the end after such a failure should give the same lines as one on fresh input. The existing cases already cover the successful path, including the spaces in the final texts.

@@ -71,25 +71,27 @@
     return rest.substr(0, rest.find('|'));
 }
 
-void barsToSpaces(std::string& text) {
+void barsToSpaces(std::string& text) noexcept {
     std::replace(text.begin(), text.end(), '|', ' ');
 }
 
-// Computes the keys of the lines [from, to), and turns their "|" into spaces once they are no
-// longer needed: right away for single-part keys, after the key for two-part ones.
-void buildKeys(std::vector<IndexLine>& lines, std::size_t from, std::size_t to, int t1, int t2,
-               int year, SortKeys& keys, std::string& rest) {
+// Computes the keys of the lines [from, to). The lines are only read: they must keep their "|"
+// until no step that can fail is left. A single-part key counts "|" as a space, so it is computed
+// from a copy of the text.
+void buildKeys(const std::vector<IndexLine>& lines, std::size_t from, std::size_t to, int t1,
+               int t2, int year, SortKeys& keys, std::string& rest) {
     std::string key;
+    std::string spaced;  // the copy; its buffer serves every line
     for (std::size_t i = from; i < to; ++i) {
-        std::string& text = lines[i].text;
+        const std::string& text = lines[i].text;
         key.clear();
         if (t2 == 0) {
-            barsToSpaces(text);
-            appendSortKey(key, t1, text, year, false);
+            spaced = text;
+            barsToSpaces(spaced);
+            appendSortKey(key, t1, spaced, year, false);
         } else {
             appendSortKey(key, t1, firstPart(text), year, true);
             appendSortKey(key, t2, secondPart(text), year, false);
-            barsToSpaces(text);
         }
         keys.restOffset[i] = rest.size();
         if (key.size() > kPrefixBytes) rest.append(key, kPrefixBytes);
@@ -99,7 +101,7 @@
 }
 
 // The keys of all lines, computed in one or two parts at once.
-SortKeys buildKeys(std::vector<IndexLine>& lines, int t1, int t2, int parts) {
+SortKeys buildKeys(const std::vector<IndexLine>& lines, int t1, int t2, int parts) {
     int year = (t1 == kDate || t2 == kDate) ? Clock::now().date.year : 0;
     SortKeys keys;
     keys.entries.resize(lines.size());
@@ -171,7 +173,7 @@
 // (source[j]: the line that goes to position j) so that no second array of lines is needed. The
 // walk is bound by memory latency; a scout running ahead on the cycle prefetches the lines that
 // are about to move.
-void applyOrder(std::vector<IndexLine>& lines, std::vector<std::uint32_t>& source) {
+void applyOrder(std::vector<IndexLine>& lines, std::vector<std::uint32_t>& source) noexcept {
     constexpr int kLookAhead = 8;
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source[i] == i) continue;
@@ -222,6 +224,9 @@
     std::vector<std::uint32_t> source = sortedLines(entries, keys, parts);
     std::vector<SortEntry>().swap(entries);
     keys = SortKeys{};
+    // The lines change only from here on, where nothing can fail any more: a failure above leaves
+    // them as they were given, "|" included, so that they can be sorted again.
+    for (IndexLine& line : lines) barsToSpaces(line.text);
     applyOrder(lines, source);
 }
 
